The reminder tests hardly try the switches that choose which categories are listed. Today's text is always built with important days and private days on, and the upcoming rows are never built from important days alone or private lines alone. The daily check is also never run with the user's settings for those two categories switched off. A swapped or ignored switch could therefore go unnoticed, and users would see entries they had turned off. Please cover these switches, both in the list functions and through the daily check's settings, with every existing check kept.

The category switches exist at two levels. `upcomingRows` and `todayText` take small structs, `UpcomingKinds` and `TodayKinds`, each with a flag for persons, important days and private days. `DailyReminderCheck` gets the user's settings instead, with `includePersons`, `includeImportantDays` and `includePrivateDays` for the upcoming list and an `inTodayWindow` option per category for today's window. The check presumably translates those settings into the two structs, and that translation is an easy place for a swapped field.

At the first level the gap is plain. `today` calls `todayText` with `TodayKinds{persons, true, true}`, so the important and private flags are constants. If `todayText` ignored both of them, every comparison made through that line would still hold. For the upcoming rows, the last comparison in `recordText` uses persons alone, which shows that the other two categories can be left out together. It does not show that either of them can stand alone.

I start with `recordText`, because the persons-only comparison for 31 December 2026 already sits there and the two missing selections belong beside it. With important days alone I expect Sylwester at 0 days, Nowy Rok at 1 and Trzech Króli at 6. With private lines alone I expect Ślub with its count of 7 at 2 days and Wizyta at 4 days. 1 January loses its birthdays and 2 January loses Ola's name day, so days shared between categories are split as well.

For today's text, one option is to add two more boolean columns to the data table of `today`. That would touch every existing row only to write `true` twice, and the table would become harder to read for the sake of three cases. A short separate test, `todayKinds`, says the same thing directly and leaves the present rows untouched.

The dates in `todayKinds` are chosen so that something meaningful is left out. On 1 January 2027, with all three flags on, the text names Ala's 27th and Ola's 26th birthday and then Nowy Rok. With `TodayKinds{true, false, true}` only the two birthday lines remain. On 2 January, `TodayKinds{true, true, false}` leaves only Ola's name day and drops the Ślub anniversary. On 4 January the same flags leave an empty text, because Wizyta is the only entry. The private flag needs both dates, since it covers anniversaries and single days, which are different kinds of event.

The second level needs the real check object. In `upcomingIncludeOptions` I turn on one include setting at a time and compare the rows in the outcome with what `upcomingRows` gives for the same selection. Taking the expectation from the function is reasonable here, because these are the same three selections on the same date that `recordText` compares with literal strings. The test is then only about whether the settings arrive in the right flags. The three selections give three different lists, so exchanging any two settings makes at least one comparison fail.

I use a manual run there, by passing `false` as the first argument of `start`. An automatic run also depends on `showByItself` and `daysAhead`, and I would have to set both of them just to get the list shown. A manual run opens the upcoming list whenever there are rows, which keeps the test on the include settings. Each pass builds its own `Fixture` and its own `DailyReminderCheck`, so no running state carries over from one selection to the next.

For today's window, `todayWindowOptions` uses automatic runs, because a manual run leaves today's text empty. The first run is on 1 January with persons on and important days off, and it expects the two birthday lines without Nowy Rok. Before the second run I turn important days back on and private days off, move the clock to 2 January and call `reset`. That run expects only the name-day line. I set the persons option explicitly, so each expected text is non-empty and a check that produced nothing at all would fail.

There are two details to watch. `inTodayWindow` is an `int` holding 0 or 1 for persons and important days but a `bool` for private days, so the assignments follow the declared types. In addition, a `QStringList` with commas inside `QCOMPARE` has to be wrapped in parentheses, as the neighbouring comparison already does, or the macro splits it into extra arguments.

The new functions have to be declared as private slots, otherwise Qt Test does not run them. No product code has to change, because the expected values follow from the sample lists and from the formats that the existing comparisons already use. What the new tests pin down is that a switched-off category disappears, that the other categories stay, and that each setting controls its own category.

@@ -80,10 +80,13 @@
     void recordText();
     void today_data();
     void today();
+    void todayKinds();
     void onceADay();
     void silencedTodayWindow();
     void upcomingRules_data();
     void upcomingRules();
+    void upcomingIncludeOptions();
+    void todayWindowOptions();
     void rememberedShowing();
 };
 
@@ -157,6 +160,13 @@
     // Only the persons: the important days and private lines stay out.
     QCOMPARE(summary(upcomingRows(sampleLists(), UpcomingKinds{true, false, false}, QDate(2026, 12, 31))),
              (QStringList{QStringLiteral("1|01.01.2027|1:Ala (27 lat), Ola (26 lat)"), QStringLiteral("2|02.01.2027|2:Ola")}));
+    // Only the important days, then only the private lines: days shared with persons keep just the
+    // chosen kind.
+    QCOMPARE(summary(upcomingRows(sampleLists(), UpcomingKinds{false, true, false}, QDate(2026, 12, 31))),
+             (QStringList{QStringLiteral("0|31.12.2026|3:Sylwester"), QStringLiteral("1|01.01.2027|3:Nowy Rok"),
+                          QStringLiteral("6|06.01.2027|3:Trzech Króli")}));
+    QCOMPARE(summary(upcomingRows(sampleLists(), UpcomingKinds{false, false, true}, QDate(2026, 12, 31))),
+             (QStringList{QStringLiteral("2|02.01.2027|5:Ślub (7)"), QStringLiteral("4|04.01.2027|4:Wizyta")}));
 }
 
 void TestReminderUpcoming::today_data()
@@ -191,6 +201,17 @@
     QFETCH(QString, text);
     // Important days and private days are always on here; only the persons flag varies.
     QCOMPARE(todayText(sampleLists(), TodayKinds{persons, true, true}, today), text);
+}
+
+void TestReminderUpcoming::todayKinds()
+{
+    // Without important days Nowy Rok goes and the birthdays of the same day stay.
+    QCOMPARE(todayText(sampleLists(), TodayKinds{true, false, true}, QDate(2027, 1, 1)),
+             QStringLiteral("Dzisiaj 27 urodziny obchodzi: Ala\nDzisiaj 26 urodziny obchodzi: Ola"));
+    // Without private days both the anniversary Ślub and the single day Wizyta go.
+    QCOMPARE(todayText(sampleLists(), TodayKinds{true, true, false}, QDate(2027, 1, 2)),
+             QStringLiteral("Dzisiaj imieniny ma: Ola"));
+    QCOMPARE(todayText(sampleLists(), TodayKinds{true, true, false}, QDate(2027, 1, 4)), QString());
 }
 
 namespace {
@@ -333,6 +354,46 @@
     QCOMPARE(out->showNothingAhead, nothingAhead);
 }
 
+void TestReminderUpcoming::upcomingIncludeOptions()
+{
+    const QDate today(2026, 12, 31);
+    FakeClock clock(QDateTime(today, QTime(10, 0)));
+    // One option on at a time; recordText compares the rows of these same selections as text.
+    for (const UpcomingKinds& kinds :
+         {UpcomingKinds{true, false, false}, UpcomingKinds{false, true, false}, UpcomingKinds{false, false, true}}) {
+        Fixture f;
+        f.upcoming.includePersons = kinds.persons;
+        f.upcoming.includeImportantDays = kinds.important;
+        f.upcoming.includePrivateDays = kinds.privateDays;
+        DailyReminderCheck check(clock, kNever);
+        // A manual run, so that showByItself and daysAhead play no part.
+        const auto out = check.start(false, sampleLists(), f.settings());
+        QVERIFY(out);
+        QVERIFY(out->showUpcoming);
+        QCOMPARE(summary(out->rows), summary(upcomingRows(sampleLists(), kinds, today)));
+    }
+}
+
+void TestReminderUpcoming::todayWindowOptions()
+{
+    FakeClock clock(QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
+    Fixture f;
+    f.persons.inTodayWindow = 1;
+    f.important.inTodayWindow = 0;
+    DailyReminderCheck check(clock, kNever);
+    // Nowy Rok is left out, the birthdays are named.
+    QCOMPARE(check.start(true, sampleLists(), f.settings())->todayText,
+             QStringLiteral("Dzisiaj 27 urodziny obchodzi: Ala\nDzisiaj 26 urodziny obchodzi: Ola"));
+    check.finish(false, f.settings());
+
+    // The next day private days are off instead, which leaves out the Ślub anniversary.
+    f.important.inTodayWindow = 1;
+    f.privateDays.inTodayWindow = false;
+    clock.set(QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
+    check.reset();
+    QCOMPARE(check.start(true, sampleLists(), f.settings())->todayText, QStringLiteral("Dzisiaj imieniny ma: Ola"));
+}
+
 void TestReminderUpcoming::rememberedShowing()
 {
     FakeClock clock(QDateTime(QDate(2027, 1, 1), QTime(9, 30)));
